The left and right trims in OxString each carry their own hand-written scan, one counting up and the other counting down. The two single-character overloads also repeat the same set-building code. Any change to how trimming scans has to be made twice and kept in step. The scanning rule should live in one place, with every trim returning exactly what it returns today.

trimLeft and trimRight answer the same question from opposite ends: how many characters at this end does inSet accept? trimLeft walks an index i up from 0 and erases that many characters. trimRight walks n down from the size, reads m_str[n - 1], and resizes to n. The stopping rule is therefore written twice, in two index styles, and the right-hand one needs its n > 0 guard and its minus one to be correct. The wchar_t overloads add a smaller repetition, because each builds the same two-element array before forwarding to the set version.

I want one helper that measures the run of trimmable characters, and iterators express this well. Forward iterators measure the run from the start and reverse iterators measure it from the end, with the same loop and the same call to inSet. trimLeft then erases the run from the front, and trimRight resizes to the size minus the run. I considered find_first_not_of and find_last_not_of, but a null set means whitespace as decided by iswspace, which is not a list of characters. Those calls would need a second path for that case, so inSet stays as the single test of a character. A plain counting loop is also short enough that I don't need std::find_if_not and another include.

Take L"  Walls" with a null set. Today i stops at 2 and erase(0, 2) leaves L"Walls"; the new code measures a run of 2 and makes the same erase. Take L"Walls\"\"" with the set L"\"", which is how the layer name rules call trimRight. Today n falls from 7 to 5; the new code measures a run of 2 from the end and resizes to 7 - 2, which is also 5. For a string made only of blanks, the run equals the size, so the subtraction gives 0 and cannot wrap. An empty string gives a run of 0 from either end.

For the single-character overloads, a one-character std::wstring passed through c_str() replaces the array. The temporary lives until the end of the full return expression, so the pointer is valid for the whole call, and the returned reference is to *this, not to the temporary. The odd case is L'\0'. Today the array is then an empty set and nothing is trimmed. A wstring holding one nul also reads as an empty set through c_str(), so that result stays, and I'll put a comment there because it isn't obvious.

The run is measured before the string is modified, as it is now, so a set pointer into the string's own buffer is still read before any change. The signatures and the chaining return values are unchanged, so calls such as trimLeft().trimRight() keep working. Tests should pin down trimming at each end with a null set and with an explicit set, an all-blank string, an empty string, inner blanks that survive, and a nul passed to the single-character overloads.

@@ -35,6 +35,16 @@
     // With no set, whitespace by iswspace is trimmed. The nul check keeps wcschr from taking the
     // set's own terminator as a match for a nul character in the string.
     return set ? std::wcschr(set, ch) != nullptr && ch != L'\0' : isBlank(ch);
+}
+
+// Counts the characters from `it` on that trimming with `set` removes, up to the first one that
+// stays. Forward iterators measure the start of a string, reverse iterators its end.
+template <class Iter>
+size_t trimRun(Iter it, Iter end, const wchar_t* set) {
+    size_t n = 0;
+    for (; it != end && inSet(*it, set); ++it)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -84,30 +94,20 @@
 }
 
 OxString& OxString::trimLeft(const wchar_t* set) {
-    size_t i = 0;
-    while (i < m_str.size() && inSet(m_str[i], set))
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, trimRun(m_str.cbegin(), m_str.cend(), set));
     return *this;
 }
 
 OxString& OxString::trimRight(const wchar_t* set) {
-    size_t n = m_str.size();
-    while (n > 0 && inSet(m_str[n - 1], set))
-        --n;
-    m_str.resize(n);
+    m_str.resize(m_str.size() - trimRun(m_str.crbegin(), m_str.crend(), set));
     return *this;
 }
 
-OxString& OxString::trimLeft(wchar_t ch) {
-    const wchar_t set[2] = {ch, L'\0'};
-    return trimLeft(set);
-}
+// The one-character overloads pass `ch` on as a set. A nul reads as the empty set, so it trims
+// nothing.
+OxString& OxString::trimLeft(wchar_t ch) { return trimLeft(std::wstring(1, ch).c_str()); }
 
-OxString& OxString::trimRight(wchar_t ch) {
-    const wchar_t set[2] = {ch, L'\0'};
-    return trimRight(set);
-}
+OxString& OxString::trimRight(wchar_t ch) { return trimRight(std::wstring(1, ch).c_str()); }
 
 // Case mapping through the folding locale's tables so that every script
 // converts, not just ASCII.
